When a select press makes a page open a box, the modal loop mishandles select afterwards. The box drops the release of that press, but the page's loop still believes select is held. If the box then closes on a new select press, the release of that second press reaches the page as a choice, although the page never received the press. The page should not get a select release whose press went to the box. If the box closes while the original press is still held, the page must still receive its release.

The loop already has the right rule for a single level. A select release counts only if its press came to the same loop, because otherwise the button that opened a box would also answer it. The rule is kept in select_pressed, a local variable of EG_ModalLoop_Run. GUI_SELECT_PRESSED sets it, and GUI_SELECT_RELEASED either clears it and goes on to loop.command, or hits the continue when it is not set.

The trouble comes from nesting. loop.command can itself run another modal loop, and that inner call has its own select_pressed, starting at false. While the inner loop runs, it is the one that polls the queue, so it can swallow the release that belongs to the outer loop's press. The inner loop correctly drops that release, but nothing tells the outer loop about it. When control returns to the page, its select_pressed is still true, for a press that ended long ago.

Take a page at depth 1 whose command handler opens a box on GUI_SELECT_PRESSED, and let the box finish on a press as well. The page polls command 10 and sets its flag, and the box starts at depth 2. The box polls command 11 and drops it, then polls a fresh 10 and is done. The matching 11 arrives back in the page's loop. With the present lines the page's flag is still true from the first press, so loop.command gets 11 and the page acts on a choice that the user made in the box.

The cause is that there is only one select state, while each loop keeps a private and possibly outdated view of it. I therefore keep one shared value next to Depth: SelectHolder, the depth of the loop that received the press now held, or 0 when no running loop has one. A press sets it to the current Depth. A release compares it with Depth, sets it to 0 in either case, and is passed on only if the two were equal. Clearing it on a dropped release is the important part, since that ends the outer loop's press too, however many loops lie between them.

In the same example, the first press sets SelectHolder to 1. The box's release finds 1 against a Depth of 2, so it is dropped and SelectHolder becomes 0. The second press sets it to 2, and the end of the box puts it back to 0. The last release then finds 0 against the page's Depth of 1 and is dropped, so loop.command does not see it.

A shorter fix would be to keep the local flag and clear it whenever loop.command returns from a press. That is wrong in the opposite direction, because an ordinary press that opens nothing would lose its release. Clearing it only when a nested loop has run still fails if the user closes the box with GUI_CLOSE while holding select. The release then comes to the page, which did receive the press and is entitled to the release. With the shared value, SelectHolder stays 1 throughout such a box, so the page gets command 11 as it does today.

The end of a loop needs care, because depths are reused. If a box at depth 2 ends on a press and another box opens at once, the new one also runs at depth 2 and would take the pending release as its own. LeaveLoop prevents this by clearing SelectHolder when it equals the Depth of the loop that is ending, before Depth goes down. A press held by an outer loop has a smaller number, so it survives. Nothing is needed at the start of a loop, since at that point SelectHolder can only be 0 or the depth of a loop further out.

For a loop that runs alone the results do not change: a press followed by its release passes both on, and a release without a press is dropped. The signature of EG_ModalLoop_Run stays as it is, so the list box, message box, text entry and keyboard mapper that call it need no change. Whether one of them already finishes on a press rather than on a release still has to be checked. The loop's declared behaviour, that a release without its press in this loop is dropped, covers the case either way.

A test should nest two loops and record the commands that each receives. One case opens the inner loop on the outer press, feeds it a release and then a press that finishes it, and expects the outer loop to receive no 11 from the release that follows. A second case closes the inner loop with GUI_CLOSE before any release and expects the outer loop to receive 11 exactly once. A third runs two inner loops one after the other, ends the first on a press, and expects the second to drop the release.

@@ -13,10 +13,42 @@
 
 int Depth = 0;
 
+// The depth of the running loop that was given the select press now held; 0
+// when there is none. The loops share it because they nest: a release that a
+// box drops ends the press of the page under it as well.
+int SelectHolder = 0;
+
 // The milliseconds an idle pass waits: with a repeat interval of 5 ticks a
 // held direction repeats every 200 ms.
 constexpr Uint32 IdleWait = 40;
 constexpr int LoopRepeatInterval = 5;
+
+// Follows select through a command the innermost loop has polled; false when
+// the loop must drop the command. A select released whose press came before
+// the loop (the key or button that made the program show a box, say), or went
+// to a loop that ran over this one, is no choice: it would answer the box
+// before the user has seen it, or the page with the box's answer.
+bool TrackSelect(int command)
+{
+    if (command == GUI_SELECT_PRESSED) {
+        SelectHolder = Depth;
+    } else if (command == GUI_SELECT_RELEASED) {
+        const bool own_press = SelectHolder == Depth;
+        SelectHolder = 0;
+        return own_press;
+    }
+    return true;
+}
+
+// Ends the innermost loop. A press it still holds ends with it, so that the
+// next loop at this depth does not take the release for its own; a press held
+// by a loop further out stays.
+void LeaveLoop()
+{
+    if (SelectHolder == Depth)
+        SelectHolder = 0;
+    --Depth;
+}
 
 }  // namespace
 
@@ -31,23 +63,14 @@
     button_setrepeatinterval(LoopRepeatInterval);
 
     bool quit_seen = false;
-    // A select released whose press came before the loop (the key or
-    // button that made the program show a box, say) is no choice: it would
-    // answer the box before the user has seen it.
-    bool select_pressed = false;
     while (!loop.done(loop.data)) {
         SDL_Event event;
         if (SDL_PollEvent(&event) > 0) {
             if (EG_ModalLoop_HostEventHook)
                 EG_ModalLoop_HostEventHook(&event);
             const int command = button_command(event);
-            if (command == GUI_SELECT_PRESSED) {
-                select_pressed = true;
-            } else if (command == GUI_SELECT_RELEASED) {
-                if (!select_pressed)
-                    continue;
-                select_pressed = false;
-            }
+            if (!TrackSelect(command))
+                continue;
             if (command >= 0) {
                 loop.command(loop.data, command);
             } else {
@@ -78,7 +101,7 @@
 
     button_resetrepeat();
     button_setrepeatinterval(old_interval);
-    --Depth;
+    LeaveLoop();
     if (quit_seen) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
